A design that wants one more panel than its edition has to repeat the edition's whole "panels" list, because its own list replaces the edition's. The copies then drift apart when the edition changes. Let a design add to the inherited lists through the keys "extraEffects" at its top level and "extraPanels" and "extraRules" in a big or small layout. The additions follow the inherited entries, and existing data keeps its meaning.

The design data is combined by JSON merge patch, and that replaces an array whole. ParseLayout then appends what it finds under "panels" in data order, so a design that gives "panels" loses the panels of its edition. That is right when a design wants different panels, but there is no way to say "the same ones and this one too". The same holds for "rules", and for "effects" that come from an edition's defaults.

Changing what "panels" means is out of the question, because a design that replaces the list today would suddenly draw the edition's panels as well. Separate keys leave that meaning alone. I considered letting ParseLayout and ParseDesign loop over both keys, but that puts knowledge of the merge into the readers. ParseDesigns already assembles the finished object before it calls ParseDesign, so that is the better place: a small helper, AppendExtra, copies the elements of the extra list behind those of the plain list, and the readers go on reading one list.

Suppose an edition's big layout has panels A and B. A design whose big layout gives "panels": [C] ends up with C alone, and that stays so. If it gives "extraPanels": [C] instead, the loop in ParseLayout, which looks up "panels", yields A and B today and C has no effect. With the new step, "panels" holds A, B, C by the time the loop runs. If a design gives both "panels": [C] and "extraPanels": [D], the result is C, D, since the additions go onto whatever list the merge has left.

When the plain list is missing, object[key] creates a null value, and push_back turns that into an array, so the extras stand alone. An extra key whose value is no array deserves a fault: iterating over a single panel object would walk its field values and take each of them for a panel. AppendExtra therefore throws std::invalid_argument, for instance "extraPanels needs a list". The calls belong inside the try block, so that the catch puts the design's id in front of this message as it does for other faults. A layout without "big" or "small" has nothing to extend and is skipped. The reference to the extra list stays valid while the plain key is inserted, because nlohmann::json keeps objects in a std::map by default.

The comment in ParseLayout about a design dropping its edition's panels has to become more precise, since a design can now keep them. Tests should pin down the order A, B, C for panels, the same for rules and effects, the unchanged replacement by a plain list, extras without an inherited list, and the fault for a value that is no array. The shipped designs probably use none of these three keys, in which case they parse as before; a search of the design data should confirm that.

@@ -143,7 +143,8 @@
     Read(object, "attributeRowStep", layout.attributeRowStep);
     Read(object, "attributeTiles", layout.attributeTiles);
     // Panels and rules are appended in the order of the data. A merge patch replaces an array
-    // whole, so a design that lists panels of its own drops all of its edition's panels.
+    // whole, so a design that gives "panels" drops all of its edition's panels. One that gives
+    // "extraPanels" keeps them: ParseDesigns has put its additions at the end of "panels" by now.
     if (auto it = object.find("panels"); it != object.end())
         for (const json& panel : *it)
             layout.panels.push_back(ParsePanel(panel));
@@ -176,6 +177,21 @@
     if (!(effect.size >= 1 && effect.size <= 400))
         throw std::invalid_argument("effect " + effect.kind + " size must be 1 to 400 pixels");
     return effect;
+}
+
+// Puts the elements under extraKey behind those under key, so that a design can add to a list of
+// its edition without repeating it. Without a list under key, the extra elements form the list.
+void AppendExtra(json& object, const char* key, const char* extraKey) {
+    const auto extra = object.find(extraKey);
+    if (extra == object.end())
+        return;
+    // A single object would otherwise be walked field by field, each field taken for an element.
+    if (!extra->is_array())
+        throw std::invalid_argument(std::string(extraKey) + " needs a list");
+    const json& additions = *extra;
+    json& list = object[key];
+    for (const json& element : additions)
+        list.push_back(element);
 }
 
 // Expects an object already merged with its edition's values. The id, a name that is not empty and
@@ -278,6 +294,15 @@
             merged["layout"] = layout;
             CardDesign design;
             try {
+                // The patches replace arrays whole, so the lists a design only adds to are
+                // completed here, before the readers see the object.
+                AppendExtra(merged, "effects", "extraEffects");
+                json& mergedLayout = merged["layout"];
+                for (const char* size : {"big", "small"})
+                    if (auto it = mergedLayout.find(size); it != mergedLayout.end()) {
+                        AppendExtra(*it, "panels", "extraPanels");
+                        AppendExtra(*it, "rules", "extraRules");
+                    }
                 design = ParseDesign(merged, version);
             } catch (const std::exception& error) {
                 // Puts the design's id in front of the fault, for instance "design 2201: base is
